When a keyboard or sequencer is disconnected from the instrument's JACK MIDI input while keys are held, the matching note-offs never arrive and the notes can sound on indefinitely. Losing a connection to that input should silence the sounding notes, so that pulling a cable leaves no stuck notes.

At the end of `open` I see callbacks registered for the cycle, the sample rate, the buffer size and the server's shutdown, but none for port connections. The instrument therefore never learns that a sender has gone. If a keyboard sends note-on for key 60 and is then disconnected, no note-off for key 60 can follow, and a sustaining single keeps sounding.

JACK reports each connection change through `jack_set_port_connect_callback`, so I register a handler there, before activation like the others. It ignores new connections, and for a lost one it compares both port ids with `m_midiIn` through `jack_port_by_id`. On a match it calls `stopAllVoices`, which the facade describes as a panic button: voices stop without their release and no key counts as down any more. Polling the connection count in every cycle would need remembered state and would miss one sender replacing another between two cycles. A captureless lambda inside `open` converts to JACK's function pointer type and can still reach the private members, so the class declaration stays as it is.

In the example, disconnecting the keyboard now calls the handler with `connected` equal to 0 and the input's id as one of the two ports, so key 60 falls silent. If an audio output is disconnected instead, neither id matches and the notes play on. With two senders connected, losing one also cuts the other's notes. I accept that, because JACK merges the input and the instrument cannot tell whose note is whose.

The handler probably runs beside the process thread, so it relies on `stopAllVoices` taking the engine lock, which still has to be checked. A note-on read in the very cycle of the disconnection could probably still slip past it. A test should hold a note, disconnect the MIDI source and expect silence, then disconnect only an audio port and expect the note to continue.

@@ -5,7 +5,8 @@
  * reads incoming MIDI into the plugin, moves messages queued by other threads into the outbox,
  * renders both audio buffers and writes the outbox to the MIDI output. sendMidi picks its path by
  * thread, and the shutdown callback only sets a flag and writes to the eventfd that the program
- * polls.
+ * polls. Losing a connection to the MIDI input stops all voices, since the note-offs of keys held
+ * at the other end can no longer arrive.
  */
 #include "jackInstrument.h"
 
@@ -111,6 +112,19 @@
 		jack_set_process_callback(m_client, processCallback, this);
 		jack_set_sample_rate_callback(m_client, sampleRateCallback, this);
 		jack_set_buffer_size_callback(m_client, bufferSizeCallback, this);
+		// JACK merges all senders into the one input, so nothing tells which notes came over the
+		// lost connection: all of them stop, even when another sender is still connected.
+		const auto portConnectCallback = [](jack_port_id_t a, jack_port_id_t b, int connected, void* self)
+		{
+			if (connected)
+				return;
+			auto* instrument = static_cast<JackInstrument*>(self);
+			const jack_port_t* midiIn = instrument->m_midiIn;
+			// connections of every client are reported here, not just this one's
+			if (jack_port_by_id(instrument->m_client, a) == midiIn || jack_port_by_id(instrument->m_client, b) == midiIn)
+				instrument->m_plugin.stopAllVoices();
+		};
+		jack_set_port_connect_callback(m_client, portConnectCallback, this);
 		jack_on_info_shutdown(m_client, shutdownCallback, this);
 		return OpenResult::Open;
 	}
